The gallery page and the area and plan pages show the same area and plan pictures, yet the file names and headings of those two pictures, and the page opening around them, are written out separately for each. A correction to one can silently miss the other. Please state each of these once, so that the pages cannot drift apart. The area and plan pages should also always show their picture with an empty comment, as the gallery does, instead of whatever section comment the site values happen to carry. Otherwise the text of every page must stay as it is today.

The gallery and the area and plan pages overlap in two ways. They begin with the same run of parts, namely head, style, banner, frame and five identical table lines, and they show the same two pictures. Neither overlap is expressed in one place, so I have to work out what is really common and what only looks alike before I join anything.

The picture overlap matters most. In `GalleryPageText` the `section` lambda is called with `"area."` and `"Real Estate Object Area"`, then with `"plan."` and `"The Plan of Real Estate Object"`. `PicturePageText` spells the same two stems and the same two headings again in conditional expressions. If someone rewords the plan heading in the gallery, the plan page keeps the old wording, and nothing in the compiler or the types points that out.

The two copies also differ in behaviour. The gallery lambda sets `sectionHeading`, `sectionPicture` and `sectionComment` before each call of `WritePictureSection`, and it passes an empty comment for area and plan. `PicturePageText` sets only the heading and the picture. Its own comment admits that the section then gets whatever the site values carried, which is an accident of the code path and hardly something a page should depend on.

A concrete input shows the difference. Suppose the area path is `C:\photos\lot.jpg` and the site values arrive with `sectionComment` set to `Draft`. Today the gallery writes its area section with the picture `area.jpg` and an empty comment, while the area page writes `area.jpg` with the comment value `Draft`. After the change both sections get `area.jpg`, the same heading and an empty comment.

For the callers I know of this should make no difference. The header of the pages describes the site values as those shared by every page, and it names only the page colour and the main page name. A section comment in there would therefore be a mistake, and ignoring it is the right answer. Since it is still a change in results for a caller that does set it, it belongs in the request and should not slip in unnoticed.

I describe a picture by a small struct, `PictureSection`, holding the path field, the file name stem, the heading and the comment. Area and plan become two constants, because everything about them is fixed. The five additional pictures cannot be constants, since their headings and comments are typed into the listing, so `AdditionalSection` builds the description for a given n. It keeps the existing mapping, where n = 3 gives the stem `add_3.`.

A single function, `WriteSection`, then turns a description into page text. It joins the stem with `PictureExt` of the path, sets all three section values and calls `WritePictureSection`. Because it always sets all three, no page can forget one, which is exactly how the stray comment gets through today. The alternative of merely adding an empty comment assignment to `PicturePageText` would fix that symptom but leave the stems and headings duplicated.

The lifetime of the file name needs care. `sectionPicture` is a view, and today the string behind it lives in the page function until that function returns. With the string local to `WriteSection`, the view would dangle once the call is over, so I clear it before returning. The nav row and the contact block that follow probably never read the section values, but an empty view is harmless where a dangling one would not be. The heading and comment views point at literals or at listing fields, which outlive the call.

The presence test must not move into the shared function. The gallery skips a picture that `PicturePresent` does not report, without even a heading, whereas the area and plan pages write their section in every case. If the path is empty, the plan page still writes a section with `plan.` as its picture name, and that has to remain. So the test stays in the gallery, in a short lambda around `WriteSection`, and `PicturePageText` calls `WriteSection` directly.

The same holds for `rowOnTwoLines`. The gallery passes true for the area section and false for the others, while the area page passes false for the very same picture. The flag therefore belongs to the page and not to the picture, so I keep it as an argument of `WriteSection`. Putting it into `PictureSection` would look tidy, but it would change how the area page lays out its row.

For the opening, `PicturePageOpening` already holds the five table lines for area and plan, and the first five lines of the gallery's `opening` block are the same text. Both pages also call the same four writers just before. I turn the helper into `WritePicturePageOpening`, which takes the writer and the `SubPage`, calls those four writers in their present order and then writes the five lines. The gallery keeps only the three lines that are its own, in a block I call `summaryOpening`.

Splitting the gallery's block in two does not alter its output. A `PageLines` block writes CR LF after every line, and the lines concerned hold no insertions, so five lines from one block followed by three from another give the same bytes as eight from one. The realtor page also has a block named `opening`, but its `<BR><DIV align=center>` line is indented differently and it lacks the table lines that follow here, so I leave that page alone.

I considered moving all of this beside the other shared fragments, but `PictureSection` and its helpers serve only pages built in this file, and the anonymous namespace already holds helpers of this kind. Keeping them there leaves every declared signature untouched, so the existing calls compile as before. The one small cost is a short-lived string for each picture, where the gallery used to reuse one buffer. With at most seven pictures on a page, that is not worth a more complicated interface.

Tests should compare the complete text of the three pages before and after for a listing with all pictures and for one with none, which pins down the skipped sections and the unconditional one. An area page and a plan page built from site values with a section comment such as `Draft` should match the pages built without it. Finally, a gallery with only the third additional picture should name it `add_3.` plus its extension, under that picture's own heading and comment.

@@ -30,8 +30,9 @@
   return w;
 }
 
-// The five lines that open the picture pages (area and plan).
-const PageLines& PicturePageOpening() {
+// Opens a page that shows pictures (gallery, area and plan): the shared head, style, banner and
+// frame, then the five lines that begin the page's centred table.
+void WritePicturePageOpening(PageWriter& w, SubPage page) {
   // clang-format off
   static const PageLines k{
       "                  <BR><DIV align=center>",
@@ -41,7 +42,43 @@
       "                    <TABLE cellSpacing=4 cellPadding=0 border=0>",
   };
   // clang-format on
-  return k;
+  WriteSubPageHead(w, page);
+  WriteSubPageStyle(w);
+  WriteSubPageBanner(w);
+  WriteSubPageFrame(w);
+  k.Write(w);
+}
+
+// One picture as a page shows it: the field with its source path, the stem of its file name, and
+// the heading and comment written with it.
+struct PictureSection {
+  FieldId path;
+  std::string_view stem;
+  std::string_view heading;
+  std::string_view comment;
+};
+
+// The area and plan pictures, with the same fixed heading and no comment on every page.
+constexpr PictureSection kAreaSection{RE_OBJECT_AREA, "area.", "Real Estate Object Area", {}};
+constexpr PictureSection kPlanSection{RE_OBJECT_PLAN, "plan.", "The Plan of Real Estate Object", {}};
+
+// Additional picture n (1..5). Its heading and comment view the listing's fields, as typed there.
+PictureSection AdditionalSection(const Listing& listing, int n) {
+  static constexpr std::string_view kStems[] = {"add_1.", "add_2.", "add_3.", "add_4.", "add_5."};
+  return {AdditionalPicture(n), kStems[n - 1], listing[AdditionalName(n)], listing[AdditionalComment(n)]};
+}
+
+// Writes one picture section, whether or not the picture exists. All three section values are set
+// here, so none is left over from the site values or from an earlier section.
+void WriteSection(PageWriter& w, const PictureSection& section, bool rowOnTwoLines) {
+  std::string picture(section.stem);
+  picture.append(PictureExt(w.listing[section.path]));
+  w.values.sectionHeading = section.heading;
+  w.values.sectionPicture = picture;
+  w.values.sectionComment = section.comment;
+  WritePictureSection(w, rowOnTwoLines);
+  // The view must not outlive picture.
+  w.values.sectionPicture = {};
 }
 
 }  // namespace
@@ -523,12 +560,7 @@
 // pictures in that order, then the nav row and contact block.
 void GalleryPageText(std::string& out, const Listing& listing, const PageValues& site) {
   // clang-format off
-  static const PageLines opening{
-      "                  <BR><DIV align=center>",
-      "                  <TABLE cellSpacing=0 cellPadding=0 width=\"100%\" border=0>",
-      "                    <TBODY>",
-      "                    <TR><TD align=middle>",
-      "                    <TABLE cellSpacing=4 cellPadding=0 border=0>",
+  static const PageLines summaryOpening{
       "                    <TR><TD class=propertydetail vAlign=top align=middle>",
       "                    <TABLE cellSpacing=0 cellPadding=0 width=\"100%\" border=0>",
       "                    <TBODY>",
@@ -544,44 +576,22 @@
   };
   // clang-format on
   PageWriter w = Writer(out, listing, site, "Real Estate Gallery", "Gallery");
-  WriteSubPageHead(w, SubPage::Gallery);
-  WriteSubPageStyle(w);
-  WriteSubPageBanner(w);
-  WriteSubPageFrame(w);
-  opening.Write(w);
+  WritePicturePageOpening(w, SubPage::Gallery);
+  // Only the gallery opens a cell and a table of its own around the property summary.
+  summaryOpening.Write(w);
   WritePropertySummary(w, SubPage::Gallery);
   // RE_OBJECT_COMMENTS stands between tags and is written as typed.
   comments.Write(w);
   WriteGalleryHeading(w, SubPage::Gallery);
 
-  // sectionPicture is a view of picture, so picture must stay unchanged until its section is
-  // written; the next assign reuses the same buffer for the next section.
-  std::string picture;
-  auto section = [&](FieldId path, std::string_view stem, std::string_view heading, std::string_view comment,
-                     bool rowOnTwoLines) {
-    // An absent picture writes nothing, not even its heading, and leaves the section values as the
-    // previous section set them.
-    if (!PicturePresent(w, path)) return;
-    picture.assign(stem);
-    picture.append(PictureExt(listing[path]));
-    // The three section values are set right before WritePictureSection reads them; for additional
-    // pictures the heading and comment view listing fields, which live as long as the listing.
-    w.values.sectionHeading = heading;
-    w.values.sectionPicture = picture;
-    w.values.sectionComment = comment;
-    WritePictureSection(w, rowOnTwoLines);
-  };
-  // Only the area section passes true for rowOnTwoLines; area and plan sections get an empty
-  // comment.
-  section(RE_OBJECT_AREA, "area.", "Real Estate Object Area", {}, true);
-  section(RE_OBJECT_PLAN, "plan.", "The Plan of Real Estate Object", {}, false);
-  // kStems[n - 1] maps n = 1..5 onto add_1. to add_5., so n = 3 names the file "add_3." followed
-  // by PictureExt of AdditionalPicture(3)'s path.
-  static constexpr std::string_view kStems[] = {"add_1.", "add_2.", "add_3.", "add_4.", "add_5."};
-  // Each additional picture takes its heading from AdditionalName(n) and its comment from
-  // AdditionalComment(n), as typed in the listing.
-  for (int n = 1; n <= 5; ++n)
-    section(AdditionalPicture(n), kStems[n - 1], listing[AdditionalName(n)], listing[AdditionalComment(n)], false);
+  // An absent picture writes nothing, not even its heading.
+  auto writeIfPresent = [&w](const PictureSection& section, bool rowOnTwoLines) {
+    if (PicturePresent(w, section.path)) WriteSection(w, section, rowOnTwoLines);
+  };
+  // Only the area section passes true for rowOnTwoLines.
+  writeIfPresent(kAreaSection, true);
+  writeIfPresent(kPlanSection, false);
+  for (int n = 1; n <= 5; ++n) writeIfPresent(AdditionalSection(listing, n), false);
 
   WriteSubPageNavRow(w, SubPage::Gallery);
   WriteContactBlock(w, SubPage::Gallery);
@@ -626,23 +636,12 @@
   const SubPage sub = area ? SubPage::Area : SubPage::Plan;
   // No heading is passed, so pageHeading stays empty on these pages.
   PageWriter w = Writer(out, listing, site, area ? "Real Estate Area" : "Real Estate Plan");
-  WriteSubPageHead(w, sub);
-  WriteSubPageStyle(w);
-  WriteSubPageBanner(w);
-  WriteSubPageFrame(w);
-  // The opening is shared by both pages and held by PicturePageOpening as a single static block.
-  PicturePageOpening().Write(w);
+  WritePicturePageOpening(w, sub);
   (area ? comments : facts).Write(w);
   WriteGalleryHeading(w, sub);
-  // The file name is "area." or "plan." followed by PictureExt of the matching path; no
-  // PicturePresent check is made here, so the section is written in every case.
-  std::string picture = area ? "area." : "plan.";
-  picture.append(PictureExt(listing[area ? RE_OBJECT_AREA : RE_OBJECT_PLAN]));
-  // sectionComment is not set here, so the section gets whatever the site values carried.
-  w.values.sectionHeading = area ? "Real Estate Object Area" : "The Plan of Real Estate Object";
-  w.values.sectionPicture = picture;
-  // false puts the row on one line, on the area page too, where the gallery passes true.
-  WritePictureSection(w, false);
+  // No PicturePresent check is made here, so the section is written in every case. false puts the
+  // row on one line, on the area page too, where the gallery passes true.
+  WriteSection(w, area ? kAreaSection : kPlanSection, false);
   WriteSubPageNavRow(w, sub);
   WriteContactBlock(w, sub);
 }
